A request to the stream LUT cache holds the cache's only mutex while it builds and uploads a cube. Until that load ends, requests on other queues wait as well, even when their cube is already stored. A stored cube should be returned without waiting for a load, and one queue's load should not in general hold up a load on another queue. Loads on the same queue must still run one at a time, and concurrent requests for one missing key must still share a single cube. Clearing must still wait for running loads, so that none stores its cube afterwards.

Today `get` takes `mutex_` right after choosing the table and keeps it until it returns. The lookup in `entries_`, the construction of the `CLutCubeInput`, the load in the try block and the final `emplace` all run under that one lock. The comment gives the reason: two threads that miss on one key must not both build the cube. That guarantee is worth keeping, but the lock is far wider than it needs to be. It also stops requests that have nothing to do with the key being loaded.

Take two queues, A and B. The cube for B is already in `entries_`, and a thread on A misses and starts its load. A request on B made at that moment blocks on `mutex_` for the whole of A's upload, only to find its entry in the map. With the new code, B's request takes `mutex_` for the map lookup alone and returns its cube while A is still loading. If B also misses, it loads in parallel with A, unless both queues fall into the same load slot.

So I separate two concerns. `mutex_` protects only the map, and a second level of locking protects the loads. `get` looks the key up, and on a miss it takes a load mutex and looks the key up again. Only then does it build the cube, and it takes `mutex_` once more just to store it. The second lookup is essential. If two threads on A miss on the same key, one loads while the other waits for the load mutex, and the waiter then finds the stored entry instead of building a second cube.

The load mutex could be chosen by key or by queue, and I choose the queue. The key is built from the queue, so two requests with the same queue, space and direction always meet at the same mutex, which is all the single-build guarantee needs. Choosing by queue also keeps uploads on one queue strictly one after another, as they are now, so this cache adds no new concurrency on a single command queue. The price is that two different cubes for one queue still load in sequence, which seems a fair trade.

A mutex per queue held in a map would need its own lock and a rule for when to discard it. The cache's members are declared in its header, and I want to leave that alone. A fixed array of 16 mutexes in the anonymous namespace avoids both problems. Two queues can land on the same slot, but then their loads merely wait for each other and the results stay correct. The slot index comes from the upper half of the hash, because the lowest bits of an FNV-1a hash depend only on the lowest bits of each input byte, and queue pointers are probably aligned.

`clear` needs the most care. At present it cannot run in the middle of a load, because both need `mutex_`. Whoever replaces the LUT tables has to clear the cache, so a load that began with the old table must not store its cube after the entries are gone. Dropping `mutex_` during the load would open exactly that gap. `clear` therefore takes all 16 load mutexes first, then `mutex_`, and only then empties the map. A running load finishes and stores its cube before that, and the cube is dropped with the rest.

The lock order has to rule out deadlock. `get` holds at most one load mutex and takes `mutex_` after it, never the other way round. `clear` takes the load mutexes in ascending index order, so two concurrent calls to `clear` cannot block each other for good. While `clear` waits for a load, it does not yet hold `mutex_`, so stored cubes can still be returned. Failures behave as before: nothing is stored, null is returned, and a thread that was waiting for the slot then makes its own attempt.

A test should start several threads on one queue with the same space and direction and check that they all receive the same pointer. Another should hold on to a cube, call `clear`, and check that the next request returns a different object. A third can mix requests on two queues with repeated calls to `clear`, ideally under a thread sanitizer, to check that every thread finishes. Showing directly that a stored cube is returned during a load would need a load that can be paused, which probably calls for a fake back end.

@@ -1,10 +1,14 @@
 /*
  * Turns the LUT bytes carried by a stream space into texture cubes and shares them between
  * callers. A request picks its table by direction, then looks up a key built from the queue, the
- * space and the direction, and loads a cube on a miss. The entries sit behind one mutex, and a
- * failed load gives null and stores nothing, so the next request tries again.
+ * space and the direction, and loads a cube on a miss. The entries sit behind one mutex, which is
+ * not held during a load; the loads of one queue run one at a time. A failed load gives null and
+ * stores nothing, so the next request tries again.
  */
 #include "lumivane/processor/stream_lut_cache.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "lumivane/platform/fnv1a.hpp"
 
@@ -17,6 +21,17 @@
 std::uint64_t h_flag(std::uint32_t flag) noexcept { return h(flag & 0xffu); }
 // The base is hashed with two decimals, the rest cut off: 10.0 goes in as 1000 and 2.718 as 271.
 std::uint64_t h_base(float base) noexcept { return h(static_cast<std::uint64_t>(base * 100.0f)); }
+
+// A load holds the mutex of its queue's slot instead of the entries' mutex. A queue always has the
+// same slot, so its loads run one after another; two queues may share a slot and then wait too.
+// Lock order: load mutexes by ascending index, then the entries' mutex.
+constexpr std::size_t kLoadSlots = 16;
+std::array<std::mutex, kLoadSlots> load_mutexes;
+
+std::mutex& load_mutex(const void* command_queue) noexcept {
+  // The lowest bits of an FNV-1a hash see only the lowest bits of each byte, so take the upper half.
+  return load_mutexes[(h(reinterpret_cast<std::uintptr_t>(command_queue)) >> 32) % kLoadSlots];
+}
 
 const LMVN_StreamSpace_LutParameters& identity_lut() noexcept {
   static const LMVN_StreamSpace_LutParameters identity;
@@ -31,6 +46,10 @@
 }
 
 void stream_lut_cache::clear() {
+  // With every slot taken no load is under way, so a load that began before this call has stored
+  // its cube by now and cannot bring it back once the entries are gone.
+  std::array<std::unique_lock<std::mutex>, kLoadSlots> loads;
+  for (std::size_t i = 0; i < kLoadSlots; ++i) loads[i] = std::unique_lock(load_mutexes[i]);
   std::lock_guard lock(mutex_);
   entries_.clear();
 }
@@ -54,10 +73,18 @@
 std::shared_ptr<CLutCubeInput> stream_lut_cache::get(const void* command_queue, const LMVN_StreamSpace& space,
                                                      int direction) {
   const auto& lut = choose(space, direction);
-  // Held through the load as well, so two threads missing on one key cannot both build the cube.
-  std::lock_guard lock(mutex_);
   const auto k = key(command_queue, space, direction);
-  if (const auto it = entries_.find(k); it != entries_.end()) return it->second;
+  const auto find_entry = [&]() -> std::shared_ptr<CLutCubeInput> {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(k);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  };
+  if (auto stored = find_entry()) return stored;
+  std::lock_guard load_lock(load_mutex(command_queue));
+  // Another thread may have loaded this key while this one waited for the slot, so look again:
+  // two threads missing on one key must not both build the cube.
+  if (auto stored = find_entry()) return stored;
   if (lut.data == nullptr || lut.size == 0) return nullptr;
   auto cube = std::make_shared<CLutCubeInput>(command_queue);
   try {
@@ -66,6 +93,7 @@
   } catch (const texture::memory_exception&) {
     return nullptr;
   }
+  std::lock_guard lock(mutex_);
   entries_.emplace(k, cube);
   return cube;
 }
